When a private X session fails to start, the exception gives no cause. If the window manager or picom is missing or crashes at once, the test still sits out the full wait and then reports only that the program did not start. A missing or crashing Xvfb is noticed quickly, but its exit status or signal is not reported either. Session start-up should give up as soon as a program it depends on has ended, and the exception should name that program and say how it ended. A slow but running program must keep its present time limits and messages.

The session constructor starts up to three programs and waits for each one to show on the X server that it works. These waits look only at the server's state: `_NET_SUPPORTING_WM_CHECK` for the manager, the client list for the probe window, and the owner of `_NET_WM_CM_S0` for picom. None of them looks at the child process, so a program that is already dead looks exactly like one that is slow.

The cost shows most clearly with a program that is not installed. The `Process` constructor returns once the fork succeeds, and a failed `execve` ends the child with status 127. The manager wait then polls a property that cannot appear any more until the default limit of `eventually`, which is 20 seconds. After that it throws "openbox did not start", and neither the 127 nor the fact that the child has gone reaches the person reading the failure.

The probe loop has the same weakness with a longer bound. A manager that announces itself and then crashes leaves fifteen attempts of two seconds each, so about 30 seconds pass before "does not manage windows" is thrown. That message is misleading in this case, because the manager has died and has not refused the window.

The Xvfb stage is better off, because a dying server closes the pipe and `read` returns 0, which leaves the loop early. The text is still a bare "Xvfb did not start", though. A missing binary, a bad option and a crash all produce the same words, and so does a server that stays silent for the whole 30 seconds.

The obvious tool is `alive()`, but it answers only with a bool, and it reaps the child, so the status is gone after the call. Keeping the status would need a new member in `Process`, and the class declaration lives in the header, which I want to leave alone. I use `waitid` with `WNOHANG` and `WNOWAIT` on `pid()` instead. It reports how the child ended and leaves it waitable, so the owning `Process` can still reap it during teardown.

`waitid` needs care in two cases. With `WNOHANG` it also succeeds when the child is still running, so I zero the `siginfo_t` and treat a `si_pid` of 0 as "still running". If the call itself fails, I treat the child as running too, because then the existing time limit decides as it does today. A diagnostic helper should not invent a death that it could not confirm.

I also considered making the `Process` constructor report a failed `execve` through a close-on-exec pipe and throw at once. That would change what other tests get when they build a `Process` directly, as the one that starts xterm does. It would also say nothing about a program that starts properly and then crashes. Watching the children during the waits covers both cases and leaves the constructor's contract as it is.

The waiting itself goes into one file-local template, `holds_while_running`, built on `eventually`. In each round it evaluates the check first and looks for ended programs only if the check does not hold. A stage that has shown it works is therefore accepted as before. If a program has ended, the template throws the stage's usual text plus the ending; if time runs out, it returns false, which the probe loop needs in order to map a fresh window.

The list of watched programs grows as the session does: Xvfb, then the manager, then picom. The order matters for the message. When the server dies, its clients will probably exit soon afterwards because their connection broke, and naming the manager would then blame the wrong program. With Xvfb first in the list, the cause is normally found before its consequences.

Xvfb has a small race of its own. A process closes its descriptors slightly before it becomes waitable, so a status query right after the end of file may find nothing. When the pipe has closed without a complete number, I therefore allow up to one second for the ending to become visible. If the server is somehow still running after that, the message is the old one. A silent server that reaches the 30-second deadline does not get this extra wait.

Throwing out of the probe loop skips `xcb_destroy_window` for the current probe. That is harmless, because the exception leaves the constructor, the already built `connection_` member is destroyed, and the X server removes the windows of a closed connection. The comment there promises that each probe is destroyed explicitly, so it has to mention this case. The comments on the `Process` constructor and on `alive()` also gain a word about where the exit status can be learned.

Take a machine without openbox. At present the child exits with 127, the property stays empty for 20 seconds and the text is "openbox did not start". With the new wait, a poll soon after the child's exit finds it, since `eventually` sleeps 10 milliseconds between rounds. The text becomes "openbox did not start: openbox exited with status 127, which usually means that it could not be executed". I say "usually" because a program may also choose 127 itself.

Now take an Xvfb that aborts during start-up. At present `read` returns 0, the loop breaks and the exception says "Xvfb did not start". In future it says "Xvfb did not start: Xvfb was ended by signal 6 (Aborted)", where the name in brackets comes from `strsignal`. A failed `xcb_connect` gets the same treatment: the text is still "cannot connect to :5" for display 5, followed by the ending only if the server has gone.

The exception type stays `std::runtime_error`, and each old message remains the beginning of the new one, so a caller that matches on the prefix keeps working. Callers that build a session with a manager and picom see no difference when everything starts. A test could pin this down by removing one program from a scratch environment, then checking that the constructor throws well before 20 seconds and that the text contains "exited with status 127". A second check should confirm that a normal session still starts under all four managers, because the new wait assumes that none of them puts itself into the background by exiting its first process. That is probably true with the options used, since the session already ends them by that process id.

@@ -2,8 +2,10 @@
  * Runs child processes and builds a private X session out of them: Xvfb first, then an xcb
  * connection to it, then a window manager and a compositor if asked for. Each stage is waited for
  * until it shows on the X server that it works, because the next one relies on it; a stage that
- * does not get there throws. The query methods share that one connection and turn a missing reply
- * into an empty, false or -1 result. Teardown runs in the opposite order.
+ * does not get there throws. A program that ends while a stage is waited for ends the wait as well,
+ * and the exception then says which program it was and how it ended. The query methods share that
+ * one connection and turn a missing reply into an empty, false or -1 result. Teardown runs in the
+ * opposite order.
  */
 #include "x_session.hpp"
 
@@ -61,6 +63,90 @@
   return {};
 }
 
+// The status a child ends with when execve fails. Shells use the same one for a command they cannot
+// find.
+constexpr int not_executed = 127;
+
+// A program of the session, with the name it has in messages.
+struct Program {
+  std::string name;
+  const Process* process;
+};
+
+// Says how a child ended, or gives nothing while it still runs. WNOWAIT leaves the ended child to be
+// reaped by its Process, so the id cannot pass to another process in the meantime.
+std::optional<std::string> ending_of(const Process& process) {
+  siginfo_t info{};
+  // The call also succeeds for a child that still runs, but then si_pid is 0. An error counts as
+  // running, as it does in alive(), so that the time limit of the wait decides.
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code != CLD_EXITED)
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  std::string text = "exited with status " + std::to_string(info.si_status);
+  if (info.si_status == not_executed) text += ", which usually means that it could not be executed";
+  return text;
+}
+
+// Names the first of `programs` that has ended, for example "openbox exited with status 1". The
+// server belongs at the front, since its clients tend to end when it does.
+std::optional<std::string> first_ending(const std::vector<Program>& programs) {
+  for (const Program& program : programs) {
+    if (const auto ending = ending_of(*program.process)) return program.name + " " + *ending;
+  }
+  return std::nullopt;
+}
+
+// Throws `failure`, with the first ending among `programs` after it if there is one.
+[[noreturn]] void fail_with_ending(const std::string& failure, const std::vector<Program>& programs) {
+  const auto ending = first_ending(programs);
+  fail(ending ? failure + ": " + *ending : failure);
+}
+
+// Polls `check` like eventually() and returns false when the time is up, but throws `failure` as
+// soon as one of `programs` has ended without the check holding.
+template <class Check>
+bool holds_while_running(const std::string& failure, const std::vector<Program>& programs, Check&& check,
+                         std::chrono::milliseconds limit = 20s) {
+  bool held = false;
+  const bool settled = eventually(
+      [&] {
+        held = check();
+        return held || first_ending(programs).has_value();
+      },
+      limit);
+  if (settled && !held) fail_with_ending(failure, programs);
+  return held;
+}
+
+// Reads the display number that the server writes to `ready` once it listens, and closes `ready`.
+// Throws when the server closes the pipe first or stays silent for 30 seconds.
+std::string read_display_number(int ready, const Program& server) {
+  std::string number;
+  bool closed = false;
+  pollfd fd{ready, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The number may come in pieces, so only the newline proves it complete: "1" followed by "2\n"
+  // is display 12.
+  while (!closed && number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&fd, 1, 500) <= 0) continue;
+    char buffer[32];
+    const ssize_t got = read(ready, buffer, sizeof buffer);
+    if (got > 0)
+      number.append(buffer, static_cast<std::size_t>(got));
+    else
+      closed = true;
+  }
+  close(ready);
+  const auto end = number.find('\n');
+  if (end == std::string::npos) {
+    // A dying process closes its descriptors shortly before it can be waited for.
+    if (closed) eventually([&] { return ending_of(*server.process).has_value(); }, 1s);
+    fail_with_ending(server.name + " did not start", {server});
+  }
+  return number.substr(0, end);
+}
+
 }  // namespace
 
 std::string_view name_of(WindowManager manager) {
@@ -78,8 +164,8 @@
 }
 
 // Returns as soon as the fork succeeds, without waiting for the program to start. A program that
-// cannot be executed shows up later as a child that exited with 127, which alive() reports as
-// false.
+// cannot be executed shows up later as a child that exited with not_executed, which alive() reports
+// as false and ending_of() puts into words.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool with_pipes,
                  int extra_fd) {
   std::vector<std::string> args = argv;
@@ -116,7 +202,7 @@
     setpgid(0, 0);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     // _exit skips the exit handlers and the buffered output that the child copied from the parent.
-    _exit(127);
+    _exit(not_executed);
   }
   if (with_pipes) {
     // The parent must drop the child's ends: with out[1] still open here, read_line would never
@@ -131,7 +217,8 @@
 Process::~Process() { stop(); }
 
 // Also reaps: once the child has exited, waitpid frees its id, and pid_ becomes -1 so that no
-// later signal goes to an unrelated process with the same number.
+// later signal goes to an unrelated process with the same number. The exit status is lost with
+// that, so ending_of() has to be asked before.
 bool Process::alive() {
   if (pid_ <= 0) return false;
   int status = 0;
@@ -208,48 +295,41 @@
       std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "640x480x24",
                                "-nolisten", "tcp", "-noreset", "-ardelay", "150", "-arinterval", "30"},
       env, false, ready[1]);
-  // With our copy of the write end closed, a server that dies makes the read below return 0, which
-  // ends the wait early.
+  // With our copy of the write end closed, a server that dies gives the reader of the number an end
+  // of file, which ends the wait early.
   close(ready[1]);
-  std::string number;
-  pollfd fd{ready[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The number may come in pieces, so only the newline proves it complete: "1" followed by "2\n"
-  // is display 12.
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&fd, 1, 500) <= 0) continue;
-    char buffer[32];
-    const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(ready[0]);
-  if (number.find('\n') == std::string::npos) fail("Xvfb did not start");
-  display_ = ":" + number.substr(0, number.find('\n'));
+  // Everything started so far. Each later stage relies on all of it, so its wait watches all of it.
+  std::vector<Program> programs{{"Xvfb", server_.get()}};
+  display_ = ":" + read_display_number(ready[0], programs.front());
 
   connection_.reset(xcb_connect(display_.c_str(), nullptr));
   // xcb_connect returns a connection object even when it fails, so the error has to be asked for.
-  if (xcb_connection_has_error(connection_.get()) != 0) fail("cannot connect to " + display_);
+  if (xcb_connection_has_error(connection_.get()) != 0) fail_with_ending("cannot connect to " + display_, programs);
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
 
   if (options.window_manager) {
     const std::string name(name_of(options.manager));
     window_manager_ = std::make_unique<Process>(window_manager_command(options.manager), environment(), false);
+    programs.push_back({name, window_manager_.get()});
+    const std::string not_started = name + " did not start";
     // The root must name a window whose own property names that same window, which is how a
     // running manager shows itself under EWMH.
-    const bool managing = eventually([&] {
+    const bool managing = holds_while_running(not_started, programs, [&] {
       const auto check = property(root_, "_NET_SUPPORTING_WM_CHECK");
       return !check.empty() && property(check.front(), "_NET_SUPPORTING_WM_CHECK") == check;
     });
-    if (!managing) fail(name + " did not start");
+    if (!managing) fail(not_started);
     // The manager announces itself before it takes on new windows: wait until a probe
     // window is really managed, mapping a fresh one if an early one slipped past it.
     bool probed = false;
+    const std::string not_managing = name + " does not manage windows";
     // Fifteen attempts of two seconds bound this wait at about 30 seconds. Each probe is destroyed
-    // whether or not it was seen, so none stays behind in the client list.
+    // whether or not it was seen, so none stays behind in the client list. Only when a program ends
+    // does the wait throw past that, and then the probe goes with the connection.
     for (int attempt = 0; attempt < 15 && !probed; ++attempt) {
       const xcb_window_t probe = create_own_window("probe");
-      probed = eventually(
+      probed = holds_while_running(
+          not_managing, programs,
           [&] {
             const auto managed = client_list();
             return std::find(managed.begin(), managed.end(), probe) != managed.end();
@@ -258,21 +338,23 @@
       xcb_destroy_window(connection_.get(), probe);
       xcb_flush(connection_.get());
     }
-    if (!probed) fail(name + " does not manage windows");
+    if (!probed) fail(not_managing);
   }
   if (options.compositor) {
     compositor_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/picom", "--backend", "xrender", "--config", "/dev/null"}, environment(),
         false);
+    programs.push_back({"picom", compositor_.get()});
+    const std::string not_started = "picom did not start";
     // A compositor for screen 0 owns this selection while it runs, so any owner means that
     // compositing is on.
     const xcb_atom_t selection = atom("_NET_WM_CM_S0");
-    const bool compositing = eventually([&] {
+    const bool compositing = holds_while_running(not_started, programs, [&] {
       const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
           connection_.get(), xcb_get_selection_owner(connection_.get(), selection), nullptr));
       return owner && owner->owner != XCB_NONE;
     });
-    if (!compositing) fail("picom did not start");
+    if (!compositing) fail(not_started);
   }
 }
 
